The settings tests never check directly that a boolean setting's fallback is used when its element is missing and ignored when a valid value is written. They also never load a file with a hand-written ChartShown of true or false. Cover both, so that older and newer files are read reliably.

The boolean checks here stop at parseBoolean, which takes a bare text: they show that an empty string throws, but not what a document answers when the element is absent. SettingsDocument has two forms of boolean. The one-argument form throws VantrelError for a missing value, and the two-argument form, meant for elements that later versions added, returns its fallback. ChartShown is such an element. The test that feeds in garbled ChartShown values expects the chart to stay shown each time, so it would also pass if the element were ignored altogether.

I want one check at the document level and one at the window level. At the document level, kAllValues already suits the purpose: it has no ChartShown, its LoadKT is false and its Stops is TRUE. Running both fallbacks over the same parsed document separates the two situations. For ChartShown the answer must equal the fallback, so true gives true and false gives false. For LoadKT the answer must be false and for Stops it must be true, whichever fallback is passed. A reader that always returned the fallback would fail on LoadKT with fallback true, and one with a fixed default would fail on ChartShown. The one-argument form must still throw for ChartShown, which keeps the two forms distinct.

At the window level, I start from a file whose ChartShown is written by hand, once false and once true, and expect chartShown() to match with no message. The false case matters most, because the garbled values never expect a hidden chart. Setting the value through the window and saving it first would probably repeat a save-and-reload check, and it would tie the reading to whatever a save writes. A hand-written element tests the reading alone.

I leave out what the two-argument form does with a value that does not convert, since the garbled test already settles what the window does there. The window from the previous round has to be reset before the next file is written, as that neighbouring test does, so that closing it cannot touch the new file. The program itself needs no change; these cases only record behaviour it should already have.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(SettingsDocument::parseBoolean("0"));
     EXPECT_THROW(SettingsDocument::parseBoolean("yes"), VantrelError);
     EXPECT_THROW(SettingsDocument::parseBoolean(""), VantrelError);
+}
+
+// kAllValues has no ChartShown, so the reader without a fallback throws and the other one returns
+// its fallback. LoadKT "false" and Stops "TRUE" are written, so the fallback does not matter.
+TEST(SettingsDocument, AFallbackStandsInForAMissingElementNotForAWrittenOne) {
+    SettingsDocument document;
+    document.parse(settingsWith(kAllValues));
+    EXPECT_THROW(document.boolean("ChartShown"), VantrelError);
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(document.boolean("ChartShown", fallback), fallback);
+        EXPECT_FALSE(document.boolean("LoadKT", fallback));
+        EXPECT_TRUE(document.boolean("Stops", fallback));
+    }
 }
 
 // The test writes no file before start, so the file read back is exactly the default document. The
@@ -555,6 +568,17 @@
     EXPECT_GT(clean, 200);
 }
 
+// A ChartShown written by hand decides whether the chart is shown at start, without a message.
+TEST_F(Settings, AWrittenChartValueIsFollowedAtStart) {
+    for (const bool shown : {false, true}) {
+        fixture.form.reset();
+        const QString element = QString("<ChartShown>%1</ChartShown>").arg(shown ? "true" : "false");
+        fixture.writeSettings(settingsWith(kAllValues + element));
+        EXPECT_EQ(fixture.start().chartShown(), shown);
+        EXPECT_TRUE(fixture.sink.messages.empty());
+    }
+}
+
 // ChartShown comes after every other element. An empty, non-boolean or element value still lets
 // the earlier values load, and the chart stays shown.
 TEST_F(Settings, AGarbledChartValueNeverKeepsTheOlderElementsFromLoading) {
